Simplify how makeButtonAccessibility builds its handlers. Today one class, ButtonAccessibility, serves both plain buttons and controls with a checked state. It tests whether the checked callback is empty in two places, once to choose the actions and again on each state query, and its constructor needs a comment about initialisation order to show that the first test is safe. The two cases should be decided once, in one place, so that the code is easier to follow and change. Callers must get the same role, actions and reported state as they do now.

ButtonAccessibility covers two different things. For a plain button it is a juce::AccessibilityHandler with a press action and nothing more. For a control with a checked state it also registers a toggle action and reports checkable and checked. Which of the two an instance is depends on whether the std::function named checked is empty, and the class works that out twice: the constructor passes isChecked != nullptr to makeActions, and getCurrentState tests if (checked) on each query.

The constructor is the awkward part. It reads isChecked in the base class initialiser and moves from it in the member initialiser. That is correct, because C++ initialises bases before members, and the comment above the constructor says so. But a reader has to know that rule, and trust the comment, to be sure that the test does not look at a moved-from function. This is not a bug today; it is a detail that exists only because the decision is taken inside the class.

The answer to "is this control checkable" is known before any handler exists, since makeButtonAccessibility receives checked as an argument. So I take the decision there. The function builds the actions, starting with press, which both kinds need. If checked is empty, it returns a juce::AccessibilityHandler directly. Otherwise it adds toggle and returns the class that reports the checked state. After that point nothing has to ask again which kind it is dealing with.

The class then has one job, and I rename it CheckableAccessibility to say so. It takes finished actions and a callback, and passes the actions to its base. No argument is both inspected and moved in the initialiser list, so the initialisation order comment has nothing left to explain and goes. The static makeActions goes too, because its bool parameter only carried the decision from the constructor to the place where toggle was added.

I considered keeping the single class and storing the decision in a bool member. That would still leave a class with two modes, plus a second value that has to agree with checked. I also considered one class for buttons and another for checkable controls, but the button class would override nothing and only forward its constructor arguments. The base class already is the handler that a plain button needs, so using it directly is the smaller result.

Take a button first: role button, a press lambda and no checked argument, which is how the buttons in the editor call it. Under the present code makeActions gets false for checkable and registers press alone, and getCurrentState skips its if block and returns the base state. Under the new code the actions hold press alone, and the early return gives a plain handler whose getCurrentState is the base version. The role, the actions and the state are the same.

Now take a switch: role toggleButton, a press lambda and a callback that returns on. With on true, the present code registers press and toggle, both running the same callback, and reports the base state with checkable and checked. With on false it reports checkable without checked. In the new code the function registers the same two actions, and getCurrentState starts from the base state with withCheckable applied and adds withChecked only when checked() returns true. Both values of on therefore give what they give now.

The one new condition is inside the class: getCurrentState calls checked() without testing it first, and calling an empty std::function throws std::bad_function_call. The class sits in an unnamed namespace and makeButtonAccessibility constructs it only after the early return for an empty callback, so that call is always valid. I state this requirement in a comment above the class, because someone who constructs it from another function in this file would need to know it. The existing comment about lifetime still holds, since the callback is still asked on each query, so it stays.

The signature of makeButtonAccessibility does not change, so callers compile as they are. What differs is the concrete type behind the returned pointer for plain buttons, and no caller can depend on that, because the old class cannot be named from another file. The press callback needs one copy for the press action and can be moved into the toggle action, since nothing uses it afterwards. I also extend the comment at the top to say which kind of control gets which handler.

A test should pin the observable results of both kinds. Without a checked callback, the handler should offer press but not toggle, and its state should not be checkable. With one, invoking either press or toggle should run the same callback, and the state should be checkable. The checked flag should follow a variable that the test flips between two queries on one handler, which proves that the value is read each time and not stored when the handler is built.

@@ -2,6 +2,8 @@
  * Tracks whether a control got its focus from the keyboard, draws the ring, and builds
  * accessibility handlers for buttons and switches. The forwarded callbacks set one flag and
  * request a repaint, and isShown combines that flag with the focus the owner has at that moment.
+ * A plain button gets the framework's own accessibility handler; a control with a checked state
+ * gets a handler class that reports it.
  */
 #include "voq/FocusRing.h"
 #include "voq/Theme.h"
@@ -62,47 +64,31 @@
 
 namespace
 {
-class ButtonAccessibility final : public juce::AccessibilityHandler
+// The handler of a control with a checked state. The callback must not be empty:
+// makeButtonAccessibility uses the framework's handler for a control without one.
+class CheckableAccessibility final : public juce::AccessibilityHandler
 {
 public:
-    // The base class is initialised before checked, so isChecked is tested before it is moved
-    // from.
-    ButtonAccessibility (juce::Component& c, juce::AccessibilityRole kind, std::function<void()> press,
-                         std::function<bool()> isChecked)
-        : juce::AccessibilityHandler (c, kind, makeActions (press, isChecked != nullptr)),
+    CheckableAccessibility (juce::Component& c, juce::AccessibilityRole kind, juce::AccessibilityActions actions,
+                            std::function<bool()> isChecked)
+        : juce::AccessibilityHandler (c, kind, std::move (actions)),
           checked (std::move (isChecked))
     {
     }
 
     juce::AccessibleState getCurrentState() const override
     {
-        auto state = juce::AccessibilityHandler::getCurrentState();
+        auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
 
         // The state is asked for on each query and not stored, so whatever the callback refers to
         // must outlive the handler.
-        if (checked)
-        {
-            state = state.withCheckable();
-
-            if (checked())
-                state = state.withChecked();
-        }
+        if (checked())
+            state = state.withChecked();
 
         return state;
     }
 
 private:
-    static juce::AccessibilityActions makeActions (const std::function<void()>& press, bool checkable)
-    {
-        juce::AccessibilityActions actions;
-        actions.addAction (juce::AccessibilityActionType::press, press);
-
-        if (checkable)
-            actions.addAction (juce::AccessibilityActionType::toggle, press);
-
-        return actions;
-    }
-
     std::function<bool()> checked;
 };
 } // namespace
@@ -111,7 +97,17 @@
                                                                      std::function<void()> press,
                                                                      std::function<bool()> checked)
 {
-    return std::make_unique<ButtonAccessibility> (owner, role, std::move (press), std::move (checked));
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press, press);
+
+    // Without a checked state there is nothing to add to what the framework's handler reports.
+    if (! checked)
+        return std::make_unique<juce::AccessibilityHandler> (owner, role, std::move (actions));
+
+    // Toggling a checkable control does the same as pressing it.
+    actions.addAction (juce::AccessibilityActionType::toggle, std::move (press));
+
+    return std::make_unique<CheckableAccessibility> (owner, role, std::move (actions), std::move (checked));
 }
 
 void notifyValueChanged (juce::Component& owner)
